When a group finishes, summing up its children does more work than the outcome needs. If a child failed, each child's full result is still copied, although a failed group reports only error lists. When results are combined, values are inserted key by key into a sorted dictionary, which gets slow when many children contribute interleaved keys.

Make the summary cheaper for large groups. What callers receive must stay the same: the same status, the same error lists per child, the same errors on the group, and the last child's value for a shared key. Please also document that shared-key rule.

`summarizeChildren()` first reads every child into two parallel vectors, `results` and `childErrors`, and only then looks at `allSucceeded` to decide what the group reports. `result()` returns a `TaskResult` by value, so each call copies the child's whole `Dictionary` of values. That is the right price when the group succeeds, because those values end up in the group's result. When a child has failed, the failure branch reads only `childErrors`, and every copied dictionary is thrown away.

The combining branch has a different cost. It calls `merged.insert_or_assign(key, std::move(value))` for each entry of each child. `Dictionary` is one sorted vector, so a new key that does not belong at the end moves all entries behind it. A few children with a few keys never notice this. Many children whose keys interleave make the merge quadratic in the number of keys, and the dictionary's own documentation advises building large ones with `fromEntries()` or in key order. The present loop also copies each new key, because `key` is passed as an lvalue and only the value is moved.

For the merge I want to gather the entries of all children in child order and hand them to `Dictionary::fromEntries()`, which sorts once. The important point is who wins a shared key. Today a later child overwrites an earlier one through `insert_or_assign`, and `fromEntries()` keeps the last of several equal keys after a stable sort, so gathering in child order gives the same winner. Since the dictionary's entries are plain pairs with a non-const key, I can move whole entries out of the local result copies, including the key strings. I put this in a file-local function, `mergeValues`, because the header should not change for an internal step.

As an example, take two succeeded children with the values {"a": 1, "c": 3} and {"b": 2, "c": 4}. The present loop inserts "a" and "c", then places "b" in front of "c" and so moves it, and finally assigns 4 to "c". The new code gathers a=1, c=3, b=2, c=4, sorts them to a=1, b=2, c=3, c=4, and keeps the last "c". Both give {"a": 1, "b": 2, "c": 4}.

For failures, the status is available only through `result()`, so I cannot learn whether a child succeeded without copying its values. What I can do is stop asking once the answer is settled. While `allSucceeded` is true, I read the next child's result and update the flag from its status; after the first status that is not ok, I skip `result()` for the remaining children. A failure in the last child therefore saves nothing, while a failure in the first leaves a single copy. Adding a status-only accessor to `Task` would do better, but it would widen a public interface for one caller, so I leave that alone.

The errors are needed whether or not the group fails, so that part must still visit every child. At present each child's list is kept in `childErrors` and then copied pointer by pointer into `allErrors`, which raises the reference count of each error once more for nothing. I keep one flat `allErrors` instead, move each child's errors into it, and record the length of each child's part in `errorCounts`. The failure branch then walks those counts to cut the flat list into one array per child. It must copy the pointers there, because the same `allErrors` is passed to `setErrors()` afterwards.

With three children, say the first fails with the error E1, the second succeeds without errors and the third fails with E2 and E3. The present code copies three results and builds the lists [E1], [] and [E2, E3]. The new code copies only the first result and records the counts 1, 0 and 2, which produce the same three lists, with the empty one still in the second position. `allErrors` holds E1, E2, E3 in both cases.

A few edge cases need to hold. If no child has errors, `allErrors` is empty and every count is zero, so each child still gets an empty array. A child that succeeded but reported errors still contributes them to the group's own list. When every child succeeded without values, combining still yields an empty dictionary rather than absent values, because `mergeValues` always returns a `Dictionary`. The relative order of `setResult()` and `setErrors()` stays as it is, since observers may depend on it.

Tests should pin results rather than cost: a combined group with interleaved and shared keys where the last child wins, and a failed group with a childless-error entry in the middle whose position is kept. It is also worth checking that errors from children after the first failure still arrive, since skipping their results must not skip their errors. Finally, I state the shared-key rule in the description at the top, because it now rests on the order in which entries are gathered and a later reader should know that it is intended.

@@ -2,14 +2,32 @@
  * Runs a list of child tasks and waits for them: all at once for GroupTask, or one after another
  * for SerialTask. Then it folds their outcomes into one result. Any failed child makes the group
  * fail with one error list per child. Otherwise the children's values are either merged into one
- * dictionary or kept as a list of whole child results. In every case the children's errors are
- * copied onto the group, replacing its own list.
+ * dictionary (the last child to set a key wins) or kept as a list of whole child results. In every
+ * case the children's errors are copied onto the group, replacing its own list.
  */
 #include "joblark/Tasks/GroupTask.hpp"
 
 #include "joblark/Tasks/TaskController.hpp"
 
+#include <iterator>
+
 namespace joblark {
+
+namespace {
+
+/// The union of the children's values; a key that several children set keeps the last child's value.
+/// The entries are gathered in child order and sorted once, because inserting them one by one would
+/// move the entries behind each new key.
+Dictionary mergeValues(std::vector<TaskResult> results) {
+    Dictionary::Storage entries;
+    for (auto& result : results)
+        if (result.values)
+            entries.insert(entries.end(), std::make_move_iterator(result.values->begin()),
+                           std::make_move_iterator(result.values->end()));
+    return Dictionary::fromEntries(std::move(entries));
+}
+
+} // namespace
 
 GroupTask::GroupTask(std::vector<TaskPtr> tasks, bool combineResults)
     : tasks_(std::move(tasks)), combineResults_(combineResults) {}
@@ -26,41 +44,40 @@
 }
 
 void GroupTask::summarizeChildren() {
-    // One copy of each child's result and errors; the error lists are only built for a failure.
+    // The errors of all children go into one list, with a count per child to find its part again.
+    // Results are copied only up to the first that is not ok: a failed group drops their values.
     std::vector<TaskResult> results;
-    std::vector<std::vector<ErrorPtr>> childErrors;
+    std::vector<ErrorPtr> allErrors;
+    std::vector<std::size_t> errorCounts;
     results.reserve(tasks_.size());
-    childErrors.reserve(tasks_.size());
-    std::size_t errorCount = 0;
+    errorCounts.reserve(tasks_.size());
     bool allSucceeded = true;
     for (const auto& child : tasks_) {
-        results.push_back(child->result());
-        childErrors.push_back(child->errors());
-        errorCount += childErrors.back().size();
-        allSucceeded = allSucceeded && results.back().status.ok();
+        if (allSucceeded) {
+            results.push_back(child->result());
+            allSucceeded = results.back().status.ok();
+        }
+        auto list = child->errors();
+        errorCounts.push_back(list.size());
+        allErrors.insert(allErrors.end(), std::make_move_iterator(list.begin()),
+                         std::make_move_iterator(list.end()));
     }
-    std::vector<ErrorPtr> allErrors;
-    allErrors.reserve(errorCount);
-    for (const auto& list : childErrors)
-        allErrors.insert(allErrors.end(), list.begin(), list.end());
 
     // errorLists holds one array per child, in child order and empty for a child without errors,
     // so its positions line up with tasks().
     if (!allSucceeded) {
         Array errorLists;
-        errorLists.reserve(childErrors.size());
-        for (auto& list : childErrors)
-            errorLists.emplace_back(Array(list.begin(), list.end()));
+        errorLists.reserve(errorCounts.size());
+        const ErrorPtr* first = allErrors.data();
+        for (std::size_t count : errorCounts) {
+            errorLists.emplace_back(Array(first, first + count));
+            first += count;
+        }
         Dictionary values;
         values.emplace("errors", std::move(errorLists)); // not an initializer list: that would copy
         setResult(TaskResult::failed(std::move(values)));
     } else if (combineResults_) {
-        Dictionary merged;
-        for (auto& result : results)
-            if (result.values)
-                for (auto& [key, value] : *result.values)
-                    merged.insert_or_assign(key, std::move(value));
-        setResult(TaskResult::succeeded(std::move(merged)));
+        setResult(TaskResult::succeeded(mergeValues(std::move(results))));
     } else {
         // Each child's whole TaskResult, status included, is stored in child order under
         // "results".
